The TAF tests check visibility much more loosely than the METAR tests do. The published forecast test looks only at the visibility kind of its last group. The test for an overlong number looks only at the numerator. Mixed numbers and "less than" amounts are not tried in a forecast at all. A wrong whole part or denominator there could go unnoticed. Please check the complete decoded visibility in these two tests. Please also cover mixed, fractional, whole, "less than" and "more than" amounts, in both the initial conditions and an FM group, including an FM group that gives no visibility.

The METAR visibility test compares the kind, the whole part, the numerator and the denominator for each entry of its table. The forecast tests are less thorough. At the end of the published forecast test, the only visibility check is that `groups[6].visibilityKind` is 4. In the test of rejected texts, the forecast with `123456789012SM` has only its numerator compared. A visibility is one value spread over four fields, so checking one of them leaves the other three free to be wrong.

The published forecast shows the gap well. Its BECMG group says `P6SM`, which should decode to kind 4, whole 0, numerator 6 and denominator 1. The present line is satisfied by kind 4 alone, so a numerator of 60 or a denominator of 0 would also pass. Its TEMPO group says `1/2SM`, and the present lines around that check compare only that group's times, not its visibility. With the complete comparison, the TEMPO group has to give kind 1, whole 0, numerator 1 and denominator 2.

The overlong number is the second example. The text has twelve digits, and the parser caps a number at nine digits, so the numerator is 999999999. Today that is the only field compared. The complete expectation is kind 1, whole 0, numerator 999999999 and denominator 1, which is what the METAR table already expects for the same group. The METAR and TAF parsers share their production for amounts, so I expect the same split into fields on both sides.

The METAR loop already has the right comparison, but it is written directly against a `MetarReport`. I could copy those four lines into each forecast test. However, that would make four copies of a comparison that has to stay the same everywhere. I prefer one helper that takes the decoded object and a `VisibilityCase`, and I let the METAR loop use it too. The table struct already holds exactly the expected fields, so no new type is needed.

The helper has to be a template, because a `MetarReport` and a `TafGroup` are unrelated types that happen to use the same member names. Their amounts also differ in signedness: the report stores signed 32-bit values and the group stores unsigned ones. Comparing the unsigned members directly with the `int` fields of the table could raise sign-comparison warnings inside the gtest macros. I therefore cast the three amounts to `int`. This loses nothing for correct results, because the largest accepted amount is 999999999. The METAR loop keeps the same four comparisons, so it is as strict as before.

For the forecast I want a table of its own and not a reuse of the METAR one. The METAR table contains `9999` in metres and several malformed groups. The documented visibility kinds of a forecast group are none, statute miles, less than and more than, so metres do not belong there. My table has `1 1/2SM`, `3/4SM`, `M1/4SM`, `P6SM` and `10SM`. The mixed number matters most, because it is the only entry with a whole part other than 0, and it contains a space that must not end the visibility group early.

Each entry should be tried in two positions, because a forecast reads conditions once at the start and again for each change group. In the first text, the entry stands in the initial conditions and is followed by an FM group that has only a wind. In the second text, the initial conditions say `P6SM` and the entry stands in the FM group. If the parser wrote an amount into the wrong group, one of the two texts would show it for every entry other than `P6SM`.

The FM group without a visibility deserves its own expectation. The report type has a separate operation that fills a group's missing parts from earlier groups, so the parsed group itself should leave them missing. I expect kind 0 and three zeros there, even when the initial conditions just gave `1 1/2SM`. This pins down that the parser does not carry a value forward by itself, which would hide from a reader that the forecast did not state it.

I also compare the sky layer that follows the amount in both texts. `SCT020` has to give cover 4 at 20 and `OVC015` has to give cover 6 at 15. This confirms that the parser resumes at the right place after the amount. I assert the group count and the layer count first, so that a failed parse stops the test before it indexes an empty list.

In the published forecast I add a small table with one entry for each of the seven groups, in text order, and assert that its length matches the number of groups. Its last entry replaces the single check of kind 4. Failures now come from lines inside the helper, so the line number alone no longer tells which case failed. The loops therefore put the group text in a `SCOPED_TRACE`, as the METAR loop does. Two entries of the published forecast are both `5SM`, so I include the index in that trace.

@@ -178,6 +178,18 @@
     int whole, numerator, denominator;
 };
 
+// Compares a complete decoded visibility. Decoded is a MetarReport or a TafGroup: they name these
+// fields alike, but one stores the amounts signed and the other unsigned. Amounts have nine digits
+// at most, so both fit an int.
+template <class Decoded>
+void expectVisibility(const Decoded& d, const VisibilityCase& c)
+{
+    EXPECT_EQ(d.visibilityKind, c.kind);
+    EXPECT_EQ(static_cast<int>(d.visibilityWhole), c.whole);
+    EXPECT_EQ(static_cast<int>(d.visibilityNumerator), c.numerator);
+    EXPECT_EQ(static_cast<int>(d.visibilityDenominator), c.denominator);
+}
+
 TEST(MetarParser, VisibilityForms)
 {
     // Kind 1 is statute miles, 2 is the M (less than) form, and 3 is the four-digit "9999" stored
@@ -192,10 +204,7 @@
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.group);
         MetarPtr r = acceptedMetar(std::string("METAR KSEA 121853Z 18010KT ") + c.group + " SKC 12/08 A3012=");
-        EXPECT_EQ(r->visibilityKind, c.kind);
-        EXPECT_EQ(r->visibilityWhole, c.whole);
-        EXPECT_EQ(r->visibilityNumerator, c.numerator);
-        EXPECT_EQ(r->visibilityDenominator, c.denominator);
+        expectVisibility(*r, c);
     }
 }
 
@@ -431,6 +440,35 @@
     expectSky(g1.skyLayers[0], 6, 0, 15);
 }
 
+TEST(TafParser, VisibilityFormsInInitialAndChangeGroups)
+{
+    // Kinds 1 and 2 are as in a METAR; 4 is the P (more than) form.
+    const VisibilityCase cases[] = {
+        {"1 1/2SM", 1, 1, 1, 2}, {"3/4SM", 1, 0, 3, 4}, {"M1/4SM", 2, 0, 1, 4},
+        {"P6SM", 4, 0, 6, 1},    {"10SM", 1, 0, 10, 1},
+    };
+    const VisibilityCase none = {"", 0, 0, 0, 0};
+    const VisibilityCase moreThanSix = {"P6SM", 4, 0, 6, 1};
+    const std::string start = "TAF KSEA 121130Z 1212/1312 18010KT ";
+    for (const VisibilityCase& c : cases) {
+        SCOPED_TRACE(c.group);
+        // A change group that gives no visibility does not take over the earlier one.
+        TafPtr initial = acceptedTaf(start + c.group + " SCT020 FM121800 20015KT=");
+        ASSERT_EQ(initial->groups.size(), 2u);
+        expectVisibility(initial->groups[0], c);
+        ASSERT_EQ(initial->groups[0].skyLayers.size(), 1u);
+        expectSky(initial->groups[0].skyLayers[0], 4, 0, 20);
+        expectVisibility(initial->groups[1], none);
+
+        TafPtr change = acceptedTaf(start + "P6SM SCT020 FM121800 20015KT " + c.group + " OVC015=");
+        ASSERT_EQ(change->groups.size(), 2u);
+        expectVisibility(change->groups[0], moreThanSix);
+        expectVisibility(change->groups[1], c);
+        ASSERT_EQ(change->groups[1].skyLayers.size(), 1u);
+        expectSky(change->groups[1].skyLayers[0], 6, 0, 15);
+    }
+}
+
 TEST(TafParser, ChangeGroupForms)
 {
     // FM1800 with no day leaves fromDay 0 and fromTime 1080.
@@ -516,7 +554,16 @@
     EXPECT_EQ(r->groups[4].fromTime, 240);
     EXPECT_EQ(r->groups[4].toDay, 10);
     EXPECT_EQ(r->groups[4].toTime, 420);
-    EXPECT_EQ(r->groups[6].visibilityKind, 4);
+    // The visibility of each group, in text order.
+    const VisibilityCase visibilities[] = {
+        {"5SM", 1, 0, 5, 1}, {"3SM", 1, 0, 3, 1}, {"1/2SM", 1, 0, 1, 2}, {"5SM", 1, 0, 5, 1},
+        {"1SM", 1, 0, 1, 1}, {"6SM", 1, 0, 6, 1}, {"P6SM", 4, 0, 6, 1},
+    };
+    ASSERT_EQ(r->groups.size(), std::size(visibilities));
+    for (std::size_t i = 0; i < std::size(visibilities); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + visibilities[i].group);
+        expectVisibility(r->groups[i], visibilities[i]);
+    }
 }
 
 TEST(TafParser, RejectedTexts)
@@ -539,7 +586,7 @@
     EXPECT_EQ(zero->groups.at(0).visibilityKind, 0);
     TafPtr big = parseTaf(parser, "TAF KSEA 121130Z 1212/1312 18010KT 123456789012SM SCT020=", result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(big->groups.at(0).visibilityNumerator, 999999999u);
+    expectVisibility(big->groups.at(0), {"123456789012SM", 1, 0, 999999999, 1});
 }
 
 }  // namespace
